Two button tests pass even when the behaviour they describe is broken. The hidden-while-held test never confirms that its press landed or that the button is back before the release. The drag test never shows that simultaneous pointers keep separate answers, or that a released id can start a game drag.

HiddenWhileHeldLetsGoWithoutCalls presses Move, hides it, shows it again and releases. It expects isPressed() to be false after the hide and MoveUp to be 0 after the release. Both also hold for a button that was never touched. If the Down at kMoveAt misses, MoveDown stays 0, isPressed() is false throughout, and the present lines still pass. With the new lines, that same miss fails at once, because MoveDown must be 1 and isPressed() must be true before the button is hidden. The return of the button has the same weakness: if SetActive(true) did not bring it back, the release would find nothing for the wrong reason. I therefore ask buttonAt(kMoveAt) for move just before the release.

The drag test has a gap in its order of questions. It asks about pointer 5 before pointer 6 presses and not afterwards. Suppose the event system kept one flag for all pointers. That flag would be false when the test asks about 5, true after 6 goes down on Move, and false after 6 goes up, so every present check passes. Asking about 5 again while 6 is held gives true under that flag, where false is expected, so the new check fails. The opposite direction matters too: a later press on empty space by pointer 7 must not clear the answer for pointer 6.

The comment after the release says that the same id can then start a drag that belongs to the game, but the test stops at the release. I press 6 again at kNothingAt and expect no UI start and no held button, which catches state left over from the first press.

I keep these checks inside the two existing tests, because most of the sequences are already there and only the questions and two more presses in the drag test are missing. I considered checking heldButton(1) right after hiding, but whether the event system forgets the pointer at that moment or only at the release still has to be checked, so I rely on isPressed() and the counts. The expectations follow from UiEventSystem's contract, which tracks every pointer id on its own, so the production code should need no change.

@@ -253,11 +253,16 @@
 
 TEST_F(ButtonTest, HiddenWhileHeldLetsGoWithoutCalls) {
     pointer(1, PointerEvent::Kind::Down, kMoveAt);
+    // If the press missed, the button would look released and MoveUp would stay at 0 anyway, so
+    // the hold has to be seen before it can be lost.
+    EXPECT_EQ(counter->count("MoveDown"), 1);
+    EXPECT_TRUE(move->isPressed());
     // Deactivating drops the hold at once. The later release then finds nothing to let go of, even
     // though the button is active again under the same point, so MoveUp stays at 0.
     move->gameObject().SetActive(false);
     EXPECT_FALSE(move->isPressed());
     move->gameObject().SetActive(true);
+    EXPECT_EQ(events().buttonAt(kMoveAt), move) << "back in place before the release";
     pointer(1, PointerEvent::Kind::Up, kMoveAt);
     EXPECT_EQ(counter->count("MoveUp"), 0);
 }
@@ -304,10 +309,20 @@
     EXPECT_EQ(events().heldButton(5), nullptr);
     pointer(6, PointerEvent::Kind::Down, kMoveAt);
     EXPECT_TRUE(events().pointerStartedOnUi(6));
+    // Asked again with both down, since a single answer shared by all pointers passes up to here.
+    EXPECT_FALSE(events().pointerStartedOnUi(5)) << "another pointer's press does not claim it";
+    EXPECT_EQ(events().heldButton(5), nullptr);
+    // And the other way round: a later press on nothing leaves the earlier one on the UI.
+    pointer(7, PointerEvent::Kind::Down, kNothingAt);
+    EXPECT_TRUE(events().pointerStartedOnUi(6));
+    EXPECT_EQ(events().heldButton(6), move);
     pointer(6, PointerEvent::Kind::Up, kMoveAt);
     // The mark lasts as long as the press; after the up the same id can start a drag that belongs
     // to the game.
     EXPECT_FALSE(events().pointerStartedOnUi(6));
+    pointer(6, PointerEvent::Kind::Down, kNothingAt);
+    EXPECT_FALSE(events().pointerStartedOnUi(6)) << "nothing is left of the first press";
+    EXPECT_EQ(events().heldButton(6), nullptr);
 }
 
 TEST_F(ButtonTest, TopMostCanvasAndElementWin) {
